The write benchmarks report only speed. `BM_PackWrite` counts as faster than zlib even if the package it saves is much larger, because nobody sees what either side produces. Reading also has a bare libdeflate figure to judge the package against, while writing has none.

Please show, for text and for jpeg, how large the saved package and bare libdeflate's output are relative to zlib's streams, and how fast bare libdeflate deflates the same blocks. These are figures without a target. A size should count only when compression succeeded and the saved package reads back correctly. Existing check lines and targets stay the same.

The write side of this benchmark answers one question: how much CPU time the package takes compared with zlib deflating the same blocks. `BM_PackWrite` creates a package, adds the source file, calls `SaveAndCompact` and sets the bytes processed. It never looks at the file it has just saved, so the only figure that reaches the summary is the CPU ratio with its 2.0x target.

That is a weak basis for judging a compressor, because speed and size trade against each other. A writer that picked a cheaper strategy, or stored blocks without compressing them, would do better on this check. The line would say ok, and nothing in the output would show that the package had grown.

`BM_ZlibDeflate` already has half of the missing information. It adds up the compressed lengths in `total`, but only so that the optimiser keeps the work, and the sum disappears at the end of each iteration. If I declare `total` outside the timed loop and reset it at the start of each iteration, its last value is the size of one full pass. I can then report it without adding anything that matters to the timed work.

The place to put it is a benchmark counter. The shared `bench::Reporter` already copies each run's counters into `counters`, under the same key as the times, and for repeated benchmarks it keeps the median. A counter called "packed_bytes" therefore appears in the normal console output and can also be read in `main`. The alternative is a global that the benchmarks write to, but that would bypass the reporter and would need its own handling for benchmarks that were filtered out or failed.

For the package I take the size of the saved file. That includes whatever the package stores besides the compressed data, so the comparison is slightly unfair to the package. I accept that, because the file on disk is what a user pays for, and with 32 MiB of input in a single entry the overhead is probably very small. A comment beside the counter says what the number includes.

A size only means something if the file still contains the data. A truncated package would look wonderfully small. So after the timed loop I reopen the package, read "data.bin" in 64 KiB pieces and compare every byte with the source. The range-for loop has stopped the timer by then, so the read-back costs wall time but does not enter the measured CPU time. `packageHolds` compares whole pieces of `kBlock` bytes, which is safe because `kDataSize` is an exact multiple of `kBlock`.

Failures need some care. At present a failed save calls `SkipWithError` and the loop carries on. With a read-back after the loop, continuing would mean examining a file that may not exist, so the function now returns straight after reporting "save failed". The same happens after "wrong bytes". The reporter ignores runs with an error, so neither case gives a size to the summary from that run.

`compress2` has a similar gap: its result is ignored, which was tolerable while `total` was only there for the optimiser. Once the sum is a published figure, a failed call would add a meaningless length to it. I therefore compare the result with `Z_OK` and skip with "deflate failed" otherwise. On success the extra comparison happens once per 64 KiB block, which is negligible beside deflating that block.

The second gap is the missing reference for writing. The summary prints a bare libdeflate inflate line as the ceiling of the read, but for writing there is only zlib. If the package came out at 2.1x, I could not tell whether the rest was lost in file handling or whether the compressor itself can do no better. `BM_LibdeflateDeflate` runs libdeflate over the same blocks in memory at `kLevel`, with one compressor made outside the loop and an output buffer sized by libdeflate's own bound function.

I do not call that line the write's ceiling. For reading the existing text makes that claim, but whether the writer uses libdeflate for its blocks still has to be checked, and levels with the same number need not mean equal effort in two libraries. The new lines therefore say "(no target)". This is also why the bare libdeflate size is printed: a faster deflate figure should be read together with the size it produces.

I also considered giving the package size a limit, such as a few per cent above zlib. I have no measured ratio to base one on, and an invented limit could print MISSED for a writer that is behaving as intended. The existing ceiling line already passes true as `ok` to report a figure without judging it, so I follow that. A limit can be added once the usual values are known.

As an example, suppose zlib needs 900 ms of CPU for text and its streams total 12,000,000 bytes, while a package writer that stores blocks raw needs 300 ms. Today the summary shows 3.00x against ">= 2.0x" and says ok, and that is all. With the sizes, the same run also shows a package ratio of about 2.796, since the file holds at least 33,554,432 bytes. If the writer compressed to 12,120,000 bytes instead, the ratio would be 1.010 and the 3.00x would be a real gain.

In `main` the bare inflate line is built inline. Copying that block for deflate would duplicate the key building and the presence test, so I turn it into a small lambda beside `speedup`, taking the operation, the two benchmark names and the note. The inflate call keeps its text, format and position, and the new lines follow the write line of each data kind. As with the present lines, when a filter leaves out one side of a comparison, its line is not printed.

There are a few things to verify when this runs. A full run should print three additional lines for text and three for jpeg, with the earlier wording unchanged. A run filtered to `BM_PackWrite` alone should show the counter on the console but no size line, because the zlib side is missing. Since jpeg data is already compressed, its size ratios should be close to 1, and a value far from that would point to a mistake in the counting.

@@ -3,7 +3,10 @@
 //
 // Read: an entry read in 64 KiB pieces, as pkg cat reads it. Write: a file added to a new package
 // and saved compacted, as pkg create and the quest save write it (the package reaches the disk).
-// The zlib peer inflates or deflates the same blocks in memory, at the same level.
+// The zlib peer inflates or deflates the same blocks in memory, at the same level. The libdeflate
+// peer does the same and shows what a faster library gives without a package around it.
+// The writing benchmarks also report the size of what they produce, since speed alone would
+// favour a writer that compresses less.
 #include "BenchReport.h"
 #include "Fixtures.h"
 #include "pack/QX_HsFile.h"
@@ -27,6 +30,9 @@
 constexpr size_t kDataSize = size_t{32} << 20;
 constexpr size_t kBlock = 65536;
 constexpr int kLevel = 6;  // the level the package writer uses
+// The counter in which the writing benchmarks report the compressed size of all kDataSize bytes;
+// main reads it back from the reporter.
+const char* const kPacked = "packed_bytes";
 // Index into Fixture::data and the DenseRange argument: 0 is text, 1 is jpeg.
 const char* const kKinds[] = {"text", "jpeg"};
 
@@ -180,6 +186,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
+// True when "data.bin" in the package at path reads back as bytes, every byte compared; the size
+// of bytes is a multiple of kBlock.
+bool packageHolds(const WStr& path, const std::string& bytes) {
+    std::vector<char> piece(kBlock);
+    TPackFileQX pack;
+    pack.Open(path, os::Access::Read);
+    // Nothing to read when the file does not open as a package.
+    if (!pack.Root) return false;
+    const int32_t n = pack.File_Open(u"data.bin");
+    bool same = true;
+    for (size_t at = 0; same && at < bytes.size(); at += kBlock)
+        same = pack.File_Read(n, piece.data(), kBlock) &&
+               std::memcmp(piece.data(), bytes.data() + at, kBlock) == 0;
+    pack.File_Close(n);
+    return same;
+}
+
 void BM_PackRead(benchmark::State& state) {
     const Data& d = fixture().data[state.range(0)];
     std::vector<char> out(kBlock);
@@ -204,16 +227,45 @@
 void BM_ZlibDeflate(benchmark::State& state) {
     const Data& d = fixture().data[state.range(0)];
     std::vector<unsigned char> out(72112);
-    for (auto _ : state) {
-        // Summed so the compression results are used and not optimised away.
-        size_t total = 0;
+    // The streams' lengths summed over one iteration: the size reported below, and a use of the
+    // compression results, so that they are not optimised away.
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (size_t at = 0; at < kDataSize; at += kBlock) {
             uLongf n = out.size();
-            compress2(out.data(), &n, reinterpret_cast<const Bytef*>(d.bytes.data()) + at, kBlock, kLevel);
+            if (compress2(out.data(), &n, reinterpret_cast<const Bytef*>(d.bytes.data()) + at, kBlock,
+                          kLevel) != Z_OK)
+                state.SkipWithError("deflate failed");
             total += n;
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters[kPacked] = static_cast<double>(total);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+
+// libdeflate on the same blocks in memory, at the level of the same number: what deflating alone
+// costs with it, and how large its streams are.
+void BM_LibdeflateDeflate(benchmark::State& state) {
+    const Data& d = fixture().data[state.range(0)];
+    // One compressor for the whole benchmark, made outside the timed loop.
+    libdeflate_compressor* deflater = libdeflate_alloc_compressor(kLevel);
+    std::vector<unsigned char> out(libdeflate_zlib_compress_bound(deflater, kBlock));
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (size_t at = 0; at < kDataSize; at += kBlock) {
+            // The stream's length, or 0 when it does not fit in out.
+            const size_t n =
+                libdeflate_zlib_compress(deflater, d.bytes.data() + at, kBlock, out.data(), out.size());
+            if (n == 0) state.SkipWithError("deflate failed");
+            total += n;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    libdeflate_free_compressor(deflater);
+    state.counters[kPacked] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
@@ -222,13 +274,24 @@
     const Data& d = f.data[state.range(0)];
     // Every iteration overwrites the same package, reading the source file from disk and saving
     // compacted.
-    const WStr path = os::fromUtf8(f.folder + "/write.pkg");
+    const std::string file = f.folder + "/write.pkg";
+    const WStr path = os::fromUtf8(file);
     for (auto _ : state) {
         TPackFileQX pack;
         pack.CreateNew(path);
         pack.Root->File_Add(d.source, u"data.bin", kHsKindPacked);
-        if (!pack.SaveAndCompact()) state.SkipWithError("save failed");
-    }
+        if (!pack.SaveAndCompact()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Outside the timed loop: the size counts only for a package that holds all of the data.
+    if (!packageHolds(path, d.bytes)) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
+    // The whole file, so whatever the package stores besides the compressed data is included.
+    state.counters[kPacked] = static_cast<double>(std::filesystem::file_size(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
@@ -268,6 +331,7 @@
 BENCHMARK(BM_PackRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 // At least one second each, twice the minimum of the reading benchmarks.
 BENCHMARK(BM_ZlibDeflate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK(BM_LibdeflateDeflate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 BENCHMARK(BM_PackWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 // Two sizes, the second double the first, for the growth check in main.
 BENCHMARK(BM_AddEntries)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -301,14 +365,33 @@
                          x, "%.2fx", x >= target, t);
         };
         speedup("read", "BM_PackRead", "BM_ZlibInflate", 2.5);
-        // The ceiling of the read: bare libdeflate on the same blocks, against zlib.
-        const std::string bare = std::string("BM_LibdeflateInflate/") + arg, z = std::string("BM_ZlibInflate/") + arg;
-        // Passes true as ok, so this line reports the figure and never shows MISSED.
-        if (r.has(bare) && r.has(z))
-            bench::check(std::string("bare libdeflate inflate ") + kKinds[k] + ", times faster than zlib (CPU)",
-                         r.times[z].cpu / r.times[bare].cpu, "%.2fx", true, "(the read's ceiling)");
+        // Bare libdeflate on the same blocks, against zlib. Passes true as ok, so these lines
+        // report the figure and never show MISSED.
+        const auto bareSpeedup = [&](const char* what, const char* bare, const char* zlib, const char* note) {
+            const std::string b = std::string(bare) + "/" + arg, z = std::string(zlib) + "/" + arg;
+            if (!r.has(b) || !r.has(z)) return;
+            bench::check(std::string("bare libdeflate ") + what + " " + kKinds[k] +
+                             ", times faster than zlib (CPU)",
+                         r.times[z].cpu / r.times[b].cpu, "%.2fx", true, note);
+        };
+        // The compressed size over that of the zlib streams, so below 1 means smaller than zlib;
+        // reported without a target too.
+        const auto sizeRatio = [&](const char* what, const char* name) {
+            const std::string s = std::string(name) + "/" + arg, z = "BM_ZlibDeflate/" + arg;
+            if (!r.has(s) || !r.has(z)) return;
+            // Example: package 12.12 MB, zlib streams 12 MB gives 1.010.
+            const double x = r.counters[s][kPacked] / r.counters[z][kPacked];
+            bench::check(std::string(what) + " size " + kKinds[k] + " / zlib streams", x, "%.3f", true,
+                         "(no target)");
+        };
+        // The ceiling of the read.
+        bareSpeedup("inflate", "BM_LibdeflateInflate", "BM_ZlibInflate", "(the read's ceiling)");
         // Writing is compared with deflating the same blocks, target 2.0x.
         speedup("write", "BM_PackWrite", "BM_ZlibDeflate", 2.0);
+        // What the write figure is to be read with: the bare library's speed, and both sizes.
+        bareSpeedup("deflate", "BM_LibdeflateDeflate", "BM_ZlibDeflate", "(no target)");
+        sizeRatio("package", "BM_PackWrite");
+        sizeRatio("bare libdeflate", "BM_LibdeflateDeflate");
     }
     if (r.has("BM_AddEntries/10000") && r.has("BM_AddEntries/20000")) {
         // 1.0 means linear growth; time growing with the square of the count gives 4 / 2 = 2.0,
